The vector helpers give wrong answers for some finite vectors because their float arithmetic runs out of range or digits. Two perpendicular vectors of length 1e-23 report an angle of 0. Past roughly 1.8e19, `MoveTowards` stops moving, `ClampLength` returns zero or an unclamped vector, `Vec3::SignedAngle` can lose its sign, and `AngleAxis` and `FromToRotation` fall back to identity. `FromToRotation` also misses its target by up to about 0.08 degrees when the vectors are nearly opposite. These inputs should give the correct geometric result, and vectors of ordinary size should keep today's results.

All but the last of these faults have one cause. The helpers square or multiply components in float, and a square leaves the float range long before the component does. A length above about 1.8e19 has an infinite square, and a length below about 2.6e-23 has a square that rounds to zero. The code then draws conclusions from that infinity or zero as if it described the vector itself.

The angle functions show the small end. `Vec2::Angle`, `Vec2::SignedAngle` and `Vec3::Angle` treat a vector as zero when `SqrLength()` is 0, although the cross and dot products after that check are already computed in double. For `{1e-23, 0}` and `{0, 1e-23}` each squared length is about 1e-46, which float stores as 0, so `Vec2::Angle` returns 0. The double products would have given 90 if the check had let them run.

The right question for that check is whether the vector is zero, and the vector types already answer it with `operator==`. Comparing against `Vec2{}` or `Vec3{}` squares nothing, accepts negative zero as zero, and still sends a NaN component on to the arithmetic, as the present check does. With it the example gives 90, and a truly zero vector still gives 0. The snake code in the game calls `Vec3::Angle`, so it would get a real angle for such a tiny direction too, which is what the function promises.

`MoveTowards` fails at the large end. Moving from `{0, 0}` towards `{3e19, 4e19}` with a `maxDelta` of 1e19 makes `dist` infinite, so `maxDelta / dist` is 0 and the result is `{0, 0}`. Repeated calls never make progress. The correct step is about `{6e18, 8e18}`. The subtraction `target - current` can itself overflow when the two points lie at opposite ends of the float range, so a remedy has to form the difference in double as well.

`ClampLength` has two different failures. Clamping `{3e20, 0}` to 1 divides by an infinite root and returns the zero vector. Clamping the same vector to 1e20 compares infinity with infinity, finds `sq <= maxLength * maxLength` true, and returns the vector at three times the limit. The results should be `{1, 0}` and `{1e20, 0}`, up to float rounding.

The obvious approach is to run `MoveTowards` and `ClampLength` in double for every input, but I don't want that. A caller may take `maxDelta` from `Distance`, which is computed in float. A double distance can be slightly larger than that value, and then a step that arrives exactly today would stop one float short. Last digits would also shift for ordinary vectors. I keep the float path as it is and leave it when the squared length is not a normal float. `std::isnormal` is false for zero, subnormal, infinite and NaN values, which are the cases where the float square cannot be trusted.

For those cases one shared helper, `MoveTowardsWide`, does the step in double. Clamping a length is the same operation as moving from the origin towards the vector by at most the limit, so both `ClampLength` functions can call it with an empty start point. The `Vec2` versions go through `Vec3` and take `xy()` of the result. A zero difference also takes this route, and the helper returns the target for it, so `dist == 0` no longer needs a test on the float path. `ClampLength` still rejects a limit of zero or less before any of this happens.

Double is wide enough here that I need no scaling tricks. The largest float is about 3.4e38, so a product of two is around 1e77 and its square is around 1e154, far below the double limit. At the other end, the smallest subnormal float multiplied by itself and then squared is still around 1e-180. So lengths, cross products and dot products of finite vectors neither overflow nor vanish. A small `Vec3D` struct with dot, cross and length helpers keeps that arithmetic in one place, and `Vec3::Angle` can use it with the same products as now.

`Vec3::SignedAngle` takes the size of the angle from `Angle`, but it takes the sign from a float cross product. For `{2e20, 2e20, 0}` to `{2e20, 1e20, 0}` about `{0, 0, 1}`, the z component becomes infinity minus infinity, which is NaN. The comparison with 0 is then false, and the result is about +18.43 although the turn is clockwise. With the double cross and dot products, the z component is about -2e40 and the result is about -18.43. The early return of 180 for opposite vectors stays in front of it.

`AngleAxis` and `FromToRotation` call `Normalized()`, which divides a too long vector by an infinite length and yields zero. Both then take that zero for a missing direction and return the identity. A helper, `UnitOf`, asks `MoveTowardsWide` for a step of 1 from the origin when the squared length is infinite, and calls `Normalized()` otherwise. This keeps the `kNormalizeEpsilon` rule from the header, so vectors at or below that length still count as zero for rotations.

The nearly opposite case in `FromToRotation` runs out of digits instead of range. Any `dot` below -0.999999 is treated as exactly opposite, which covers directions up to about 0.08 degrees away from opposite. From `{1, 0, 0}` to `{-1, 0.001, 0}`, the present branch gives a half turn about z that lands on `{-1, 0, 0}`, about 0.057 degrees off the requested direction.

Simply moving the threshold closer to -1 would not help, because `dot` is a float and has few distinct values left there. The cross product of the original vectors in double is much better. Each product of two floats is exact in double, so only the final subtraction rounds, and the cross product is zero only when the vectors really are parallel. When it is nonzero, its direction is the axis and `atan2` gives the angle. For the example, z is close to 1 and w is about 0.0005, which turns the vector onto the target. The arbitrary perpendicular axis remains for exact opposites, and its comment should say so.

Tests should pin both ends of the range: the 90 degree angle of the 1e-23 vectors, the clockwise sign for the 2e20 vectors, the step towards `{3e19, 4e19}`, and the clamps of `{3e20, 0}` to 1 and to 1e20. For rotations I would check a turn about an axis of length 1e20, a `FromToRotation` between long vectors, and the nearly opposite pair with a tolerance well under 0.001. An exactly opposite pair belongs beside it so that the fallback stays covered.

A few existing properties deserve a check as well. `MoveTowards` with `maxDelta` taken from `Distance` should still land exactly on the target for ordinary points, and a zero vector should still clamp to itself. Infinite or NaN components are outside this work. I only aim for correct results from finite vectors, and the signatures stay as they are, so callers need no change.

@@ -24,17 +24,59 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// A Vec3 widened to double. Even the square of a product of two floats lies well inside the double range,
+// so the helpers below neither overflow nor vanish for finite vectors.
+struct Vec3D {
+  double x = 0, y = 0, z = 0;
+};
+
+Vec3D Widen(Vec3 v) {
+  return {v.x, v.y, v.z};
+}
+
+double DotD(Vec3D a, Vec3D b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3D CrossD(Vec3D a, Vec3D b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthD(Vec3D v) {
+  return Length3(v.x, v.y, v.z);
+}
+
+// MoveTowards for distances whose square is not a normal float. Started from the origin, it clamps the
+// length of `target` to maxDelta. Ordinary distances stay in float, so that a maxDelta taken from
+// Distance() still arrives exactly.
+Vec3 MoveTowardsWide(Vec3 current, Vec3 target, float maxDelta) {
+  Vec3D diff{double(target.x) - current.x, double(target.y) - current.y, double(target.z) - current.z};
+  double dist = LengthD(diff);
+  if (dist == 0 || dist <= maxDelta) return target;
+  double k = maxDelta / dist;
+  return {static_cast<float>(current.x + diff.x * k), static_cast<float>(current.y + diff.y * k),
+          static_cast<float>(current.z + diff.z * k)};
+}
+
+// Vec3::Normalized, except that a vector whose squared length overflows float keeps its direction
+// instead of becoming zero.
+Vec3 UnitOf(Vec3 v) {
+  return std::isinf(v.SqrLength()) ? MoveTowardsWide({}, v, 1) : v.Normalized();
+}
+
 }  // namespace
 
+// The angle functions compare with the zero vector itself: the squared length of a very short vector
+// rounds to zero in float although its direction is still good.
 float Vec2::Angle(Vec2 from, Vec2 to) {
-  if (from.SqrLength() == 0 || to.SqrLength() == 0) return 0;
+  if (from == Vec2{} || to == Vec2{}) return 0;
   double cross = double(from.x) * to.y - double(from.y) * to.x;
   double dot = double(from.x) * to.x + double(from.y) * to.y;
   return static_cast<float>(AngleBetween(cross, dot));
 }
 
 float Vec2::SignedAngle(Vec2 from, Vec2 to) {
-  if (from.SqrLength() == 0 || to.SqrLength() == 0) return 0;
+  if (from == Vec2{} || to == Vec2{}) return 0;
   double cross = double(from.x) * to.y - double(from.y) * to.x;
   double dot = double(from.x) * to.x + double(from.y) * to.y;
   return WrapHalfOpen180(std::atan2(cross, dot) * kRad2DegD);
@@ -42,8 +84,9 @@
 
 Vec2 Vec2::MoveTowards(Vec2 current, Vec2 target, float maxDelta) {
   Vec2 diff = target - current;
+  if (!std::isnormal(diff.SqrLength())) return MoveTowardsWide(current, target, maxDelta).xy();
   float dist = diff.Length();
-  if (dist == 0 || dist <= maxDelta) return target;
+  if (dist <= maxDelta) return target;
   return current + diff * (maxDelta / dist);
 }
 
@@ -51,17 +94,15 @@
 Vec2 Vec2::ClampLength(Vec2 v, float maxLength) {
   if (maxLength <= 0) return {};
   float sq = v.SqrLength();
+  if (!std::isnormal(sq)) return MoveTowardsWide({}, v, maxLength).xy();
   if (sq <= maxLength * maxLength) return v;
   return v * (maxLength / std::sqrt(sq));
 }
 
 float Vec3::Angle(Vec3 from, Vec3 to) {
-  if (from.SqrLength() == 0 || to.SqrLength() == 0) return 0;
-  double cx = double(from.y) * to.z - double(from.z) * to.y;
-  double cy = double(from.z) * to.x - double(from.x) * to.z;
-  double cz = double(from.x) * to.y - double(from.y) * to.x;
-  double dot = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
-  return static_cast<float>(AngleBetween(Length3(cx, cy, cz), dot));
+  if (from == Vec3{} || to == Vec3{}) return 0;
+  Vec3D a = Widen(from), b = Widen(to);
+  return static_cast<float>(AngleBetween(LengthD(CrossD(a, b)), DotD(a, b)));
 }
 
 // The unsigned angle between the vectors, negative when they turn clockwise about `axis`. The vectors
@@ -69,25 +110,29 @@
 float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   float angle = Angle(from, to);
   if (angle >= 180.0f) return 180.0f;
-  return Vec3::Dot(axis, Vec3::Cross(from, to)) < 0 ? -angle : angle;
+  // In double like the angle itself: a float cross product can overflow to NaN or vanish, losing the sign.
+  Vec3D cross = CrossD(Widen(from), Widen(to));
+  return DotD(Widen(axis), cross) < 0 ? -angle : angle;
 }
 
 Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 diff = target - current;
+  if (!std::isnormal(diff.SqrLength())) return MoveTowardsWide(current, target, maxDelta);
   float dist = diff.Length();
-  if (dist == 0 || dist <= maxDelta) return target;
+  if (dist <= maxDelta) return target;
   return current + diff * (maxDelta / dist);
 }
 
 Vec3 Vec3::ClampLength(Vec3 v, float maxLength) {
   if (maxLength <= 0) return {};
   float sq = v.SqrLength();
+  if (!std::isnormal(sq)) return MoveTowardsWide({}, v, maxLength);
   if (sq <= maxLength * maxLength) return v;
   return v * (maxLength / std::sqrt(sq));
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.Normalized();
+  Vec3 n = UnitOf(axis);
   if (n.SqrLength() == 0) return {};
   double half = degrees * kDeg2RadD * 0.5;
   float s = static_cast<float>(std::sin(half));
@@ -99,11 +144,22 @@
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-  Vec3 a = from.Normalized(), b = to.Normalized();
+  Vec3 a = UnitOf(from), b = UnitOf(to);
   if (a.SqrLength() == 0 || b.SqrLength() == 0) return {};
   float dot = Vec3::Dot(a, b);
   if (dot < -0.999999f) {
-    // Opposite vectors: any axis perpendicular to `from` gives a half turn.
+    // Nearly opposite vectors: 1 + dot has hardly any digits left in float. Products of two floats are
+    // exact in double, so the cross product of the inputs still gives the axis unless it is truly zero.
+    Vec3D wideFrom = Widen(from), wideTo = Widen(to);
+    Vec3D cross = CrossD(wideFrom, wideTo);
+    double crossLength = LengthD(cross);
+    if (crossLength > 0) {
+      double half = std::atan2(crossLength, DotD(wideFrom, wideTo)) * 0.5;
+      double k = std::sin(half) / crossLength;
+      return {static_cast<float>(cross.x * k), static_cast<float>(cross.y * k),
+              static_cast<float>(cross.z * k), static_cast<float>(std::cos(half))};
+    }
+    // Exactly opposite vectors: any axis perpendicular to `from` gives a half turn.
     Vec3 axis = Vec3::Cross({1, 0, 0}, a);
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, a);
     axis = axis.Normalized();
